Converting a sound file to WAV is meant to give 16-bit PCM, but the result is only right when the sound output itself runs with 16-bit samples. On an output that uses another sample format, such as 32-bit float, the saved file plays as noise with the wrong length. Conversion should give a correct 16-bit WAV whatever sample format the output uses.

convertToWav loads the source with Mix_LoadWAV, which hands back samples in the format of the open output. It then calls wavHeader with chunk->alen, m_freq and m_channelsOut, and appends chunk->abuf unchanged. The rate and the channel count follow the output, but the sample format does not, because the header always describes 16-bit PCM. The file is therefore correct only if m_format happens to be 16-bit little-endian. The output is probably opened so that SDL may choose another format, since m_format is kept as a member beside the rate and the channels. The interface promises a 16-bit PCM WAV file, so the output's choice should not reach the file.

A one-second stereo sound on a 44100 Hz float output shows the effect. Its chunk has 44100 × 2 × 4 = 352800 bytes. Today the header gets 352800 as the data size, and a reader that takes the bytes as 16-bit stereo sees two seconds of noise, because each float is read as two samples. With the change the chunk counts as 88200 samples, the header gets 176400 bytes, and the data that follows is one second of real 16-bit audio. On a 16-bit little-endian output the same sound has 176400 bytes both before and after, and those bytes are copied as they are.

I could write the output's real format into the header instead, but then the file would no longer be 16-bit, which the interface promises. Forcing the output to 16-bit would also work, but it would change playback for the sake of an export function. Converting the decoded chunk touches only this export. SDL already offers this through SDL_BuildAudioCVT and SDL_ConvertAudio, so I need no sample arithmetic of my own for each format. The rate and the channel count are the same on both sides, so only the sample format changes.

SDL_AudioCVT holds its length in an int and may need a buffer several times the size of its input, which len_mult states. I therefore convert 4096 frames at a time through one small buffer, which avoids a second large copy of a long sound. Cutting the data into blocks is safe because without resampling each sample converts independently of its neighbours. An empty chunk appends nothing. If SDL cannot build or run the conversion, convertToWav returns false with kErrorUnknown and writes no file, since kErrorFileForm would blame a source that did decode. The chunk is freed before either result is returned.

A test should check that the data size in the header equals the number of bytes after it, and that the duration matches the source. On a 16-bit little-endian output, the data should equal the decoded samples byte for byte. The float case needs an output that really opens in that format, which SDL's dummy driver probably does not provide, so it has to be checked on a suitable device.

@@ -404,13 +404,17 @@
         if (!running())
             return fail(kErrorInit) != 0;
         // The chunk is decoded to the output's format, so the header names m_freq and
-        // m_channelsOut; the file is then written atomically.
+        // m_channelsOut; the samples are brought to 16 bits, two bytes each, when the output uses
+        // another sample format. The file is then written atomically.
         Mix_Chunk* chunk = Mix_LoadWAV(localFile(source).c_str());
         if (!chunk)
             return fail(kErrorFileForm) != 0;
-        std::string wav = wavHeader(chunk->alen, m_freq, m_channelsOut);
-        wav.append(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+        const Uint32 samples = chunk->alen / static_cast<Uint32>(bytesPerSample());
+        std::string wav = wavHeader(samples * 2, m_freq, m_channelsOut);
+        const bool converted = appendPcm16(wav, *chunk);
         Mix_FreeChunk(chunk);
+        if (!converted)
+            return fail(kErrorUnknown) != 0;
         if (!platform::writeFileAtomically(std::filesystem::u8path(target), wav))
             return fail(kErrorFileOpen) != 0;
         return ok(true);
@@ -761,6 +765,36 @@
         m_open = false;
     }
 
+    // Appends a decoded chunk's samples as the 16-bit little-endian ones a WAV file holds; the
+    // output may have opened with another format (float, for example). False when SDL cannot convert.
+    bool appendPcm16(std::string& wav, const Mix_Chunk& chunk) const
+    {
+        const auto channels = static_cast<Uint8>(m_channelsOut);
+        SDL_AudioCVT cvt;
+        const int needed =
+            SDL_BuildAudioCVT(&cvt, m_format, channels, m_freq, AUDIO_S16LSB, channels, m_freq);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            wav.append(reinterpret_cast<const char*>(chunk.abuf), chunk.alen);
+            return true;
+        }
+        // In blocks of whole frames: SDL converts in place, in a buffer len_mult times the input.
+        const auto blockBytes = static_cast<Uint32>(4096 * m_channelsOut * bytesPerSample());
+        std::vector<Uint8> block(static_cast<std::size_t>(blockBytes) * cvt.len_mult);
+        cvt.buf = block.data();
+        for (Uint32 at = 0; at < chunk.alen;) {
+            const Uint32 n = std::min(blockBytes, chunk.alen - at);
+            std::memcpy(block.data(), chunk.abuf + at, n);
+            cvt.len = static_cast<int>(n);
+            if (SDL_ConvertAudio(&cvt) != 0)
+                return false;
+            wav.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(cvt.len_cvt));
+            at += n;
+        }
+        return true;
+    }
+
     // A 44-byte PCM header with 16-bit samples: RIFF size is 36 + data; mono at 22050 Hz gives
     // byte rate 44100 and block align 2.
     static std::string wavHeader(std::uint32_t dataBytes, int rate, int channels)
